The simulated ASPI layer tells the host too little about its adapters and about short transfers. SC_HA_INQUIRY fills in only the adapter count and the adapter's SCSI id. The manager text, adapter text and adapter parameters keep whatever the caller had in the SRB. A short read that ends well also looks complete, because nothing reports how many bytes were missing. Fill in those inquiry fields, and support the published residual-count SRB flag (0x04): after an answered data command, the SRB's buffer length should hold the bytes not transferred. SRBs without that flag must behave as they do now.

The adapter inquiry is the first thing an ASPI host asks, and the present answer is thin. For an existing adapter the SC_HA_INQUIRY case writes block[8], the adapter count, and block[9], the adapter's own id 7, and then leaves the case. The published inquiry block continues after those two bytes with a 16-byte manager text at offset 10, a 16-byte adapter text at offset 26 and 16 bytes of adapter parameters at offset 42. The host gets back in those 48 bytes exactly what it passed in, along with an SS_COMP status that says the answer is valid.

The second gap is in command execution. The device's answer carries a residue, documented as the bytes of the data phase that were not transferred. After the command has run, the Good case returns SS_COMP straight away and the residue is dropped. A host that asked for 512 bytes and received 100 therefore sees success with a buffer length of 512, and cannot tell which part of its buffer is real data.

ASPI has an answer for both, and the two belong together. The host looks in the adapter parameters to learn whether residual byte counting is supported, sets flag 0x04 in its SRB, and then reads the untransferred count from the buffer-length field. If I supported the flag without advertising it, a careful host would never use it, and advertising it without support would be wrong. So I treat them as one feature.

The platform header has constants for the two direction flags and for event notification, but none for 0x04. I change only this file, so the flag goes into the anonymous namespace beside the other protocol values, and the inquiry offsets go there too. Naming the offsets also replaces the bare 8 and 9, which would read badly next to three more numbers of the same kind.

I considered always writing the residual into the buffer length, and I reject that. A caller that reuses an SRB for the next command would suddenly send a length of 0 after a complete transfer. Such a caller has done nothing wrong today. Behind the flag, only a host that knows the convention sees the field change, and that host also knows it has to reload the length before it sends the SRB again.

The count has to be relative to what the SRB asks for, and not only to the span. The buffer is cut to the smaller of the length field and the span the caller gives, and the device's residue can refer only to that cut buffer. So I keep the requested length in its own variable, work out the transferred bytes as the buffer size minus the residue, and subtract that from the requested length. The residue is limited to the buffer size first, so the unsigned subtraction cannot wrap even if the device reports something larger. The buffer is never larger than the requested length, so the second subtraction is safe as well.

Take a read with flags 0x0C, which is SRB_DIR_IN plus 0x04, a length field of 512 and a 512-byte span, where the device answers Good with a residue of 412. Under the present lines the SRB comes back with SS_COMP and 512 in the length field. Under the new lines it comes back with SS_COMP and 412, so the host knows that 100 bytes arrived. With a 256-byte span and a residue of 156, the device also moved 100 bytes, and the field again becomes 412, because 512 were requested. With flags 0x08 alone, the field stays at 512 in both cases.

Not every failure has a meaningful residue. When the unit is not selected, no data has moved, so the full length already in the field is the correct residual count and needs no write. The same holds for a busy unit, because the command never reaches it. For a transport or operating system error I do not trust the residue, because the device may not have filled it in. I therefore update the field only after Good or CheckCondition, and otherwise the whole length counts as not transferred. For a CheckCondition I rely on the device to report its residue properly, data-out commands included, which still has to be checked against the device.

A command with no direction flag has no data phase, so a residual count would mean nothing there. The decision is made once, next to the direction flags, by combining them with 0x04, and an SRB with neither direction keeps its length field. An SRB with both directions is refused as invalid a few lines further on, before anything is written to the length.

For the inquiry parameters I want each value to be true of this layer. The alignment mask is 0, because the data travels as a byte span and nothing needs alignment. The residual byte is 1. The maximum transfer length is 0xFFFFFFFF, because the layer sets no limit beyond the SRB's own 32-bit length field. The remaining bytes of the 16 are cleared, so an SRB used before does not leak old content into the answer.

The maximum number of targets needs some care. Eight is the usual answer, but the state file decides which target the scanner sits at. If it sits at target 9 and its adapter reported 8 targets, a host that scans only the advertised range would miss the scanner. So the adapter that carries the scanner reports 16 when the target is 8 or higher, and every other adapter reports 8. Selection itself does not depend on this number.

The two texts are padded with spaces to their 16 bytes, the way SCSI identification fields usually are. The adapter text ends in the adapter's number, so that several adapters can be told apart. The longest case, adapter 255, gives exactly 16 characters, and the copy is still cut to the field so that a longer text could never run into the next one. An inquiry for adapter 0 whose block was filled with 0xAA today returns 0xAA in bytes 10 to 57. With the new lines it returns "Simulated ASPI" and "Simulated HA 0", each with two trailing spaces, followed by 0, 0, 1, 8, four bytes of 0xFF and eight zeros.

Existing callers should notice little. The count and the id stay at offsets 8 and 9 with the same values, an adapter that does not exist still gets SS_INVALID_HA and no description, and the returned statuses do not change. The one visible difference without the flag is that the 48 inquiry bytes now hold an answer. A caller that already sets 0x04 gets the residual count, which is what that flag asks for.

Tests should pin down both halves. For the inquiry, I would prefill the block with a non-zero pattern and check every byte from 10 to 57, then repeat it with the scanner at target 9 and compare its adapter with a lower one. For the residual count, I would run a short read with and without 0x04, one with a length field larger than the span, one complete read that must give 0, and one to an unplugged scanner that must keep the full length. A command without a direction flag should also keep its length field.

@@ -4,13 +4,17 @@
  * Execute checks the SRB, addresses the unit, takes the device lock without waiting and runs the
  * command block on the device. A layer keeps the device generation from when it was made, and Load
  * makes a new layer each time. Results go back through the SRB's status, host adapter status,
- * target status and sense fields.
+ * target status and sense fields. The adapter inquiry describes the simulated adapter in full,
+ * residual byte counting included: an SRB that asks for it gets the number of bytes that were not
+ * transferred back in its buffer-length field.
  */
 #include "sim/AspiProvider.h"
 
 #include "platform/FileLock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sim/Bytes.h"
 #include "sim/Device.h"
@@ -24,10 +28,29 @@
 
 constexpr uint8_t kTargetBusy = 0x08;
 constexpr uint8_t kTargetCheckCondition = 2;
+// The published SRB flag that asks for the residual byte count in the buffer-length field.
+constexpr uint8_t kFlagResidualCount = 0x04;
 // The CDB area runs from the CDB offset up to the sense offset, and the sense area fills the rest
 // of the SRB.
 constexpr size_t kMaxCdbLength = srb::kSense - srb::kCdb;
 constexpr size_t kMaxSenseLength = srb::kSize - srb::kSense;
+
+// Byte offsets of SRB_HAInquiry behind the common header.
+namespace ha {
+constexpr size_t kCount = 8, kScsiId = 9, kManagerId = 10, kIdentifier = 26, kUnique = 42;
+constexpr size_t kTextLength = 16;   // of the manager and the adapter text
+constexpr size_t kUniqueLength = 16; // of the adapter parameters
+// Offsets within the adapter parameters. The buffer alignment mask comes first, in two bytes.
+constexpr size_t kResidualSupport = 2, kMaxTargets = 3, kMaxTransfer = 4;
+} // namespace ha
+
+constexpr uint8_t kAdapterScsiId = 7;
+constexpr uint8_t kNarrowTargets = 8;
+constexpr uint8_t kWideTargets = 16;
+// The layer sets no limit of its own beyond the SRB's 32-bit buffer-length field.
+constexpr uint32_t kMaxTransferLength = 0xFFFFFFFF;
+constexpr std::string_view kManagerName = "Simulated ASPI";
+constexpr std::string_view kAdapterName = "Simulated HA "; // the adapter's number follows
 
 class Layer final : public platform::AspiLayer {
 public:
@@ -51,8 +74,7 @@
         case aspi::SC_HA_INQUIRY:
             status = adapterExists ? aspi::SS_COMP : aspi::SS_INVALID_HA;
             if (adapterExists) {
-                block[8] = AdapterCount(state); // HA_Count
-                block[9] = 7;                   // HA_SCSI_ID, the adapter's own id
+                DescribeAdapter(state, block);
             }
             break;
         case aspi::SC_RESCAN_SCSI_BUS:
@@ -78,6 +100,43 @@
 private:
     static uint8_t AdapterCount(const State& state) {
         return static_cast<uint8_t>(state.aspi.adapter + 1);
+    }
+
+    // A host scans only as many targets as the adapter reports, so the adapter that carries the
+    // scanner is a wide one when the scanner's target lies beyond a narrow bus.
+    static uint8_t MaxTargets(const State& state, uint8_t adapter) {
+        const bool wide = adapter == state.aspi.adapter && state.aspi.target >= kNarrowTargets;
+        return wide ? kWideTargets : kNarrowTargets;
+    }
+
+    // Writes `text` into the field, cut to its length or padded with spaces.
+    static void StoreText(std::span<uint8_t> field, std::string_view text) {
+        std::fill(field.begin(), field.end(), uint8_t{' '});
+        std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    }
+
+    // Fills in the inquiry answer for the adapter the SRB names; the caller has checked that the
+    // adapter exists.
+    static void DescribeAdapter(const State& state, std::span<uint8_t, srb::kSize> block) {
+        const uint8_t adapter = block[srb::kHaId];
+        block[ha::kCount] = AdapterCount(state);
+        block[ha::kScsiId] = kAdapterScsiId;
+        StoreText(block.subspan<ha::kManagerId, ha::kTextLength>(), kManagerName);
+        StoreText(block.subspan<ha::kIdentifier, ha::kTextLength>(),
+                  std::string(kAdapterName) + std::to_string(adapter));
+        // Cleared first: an alignment mask of 0 means that any buffer address will do.
+        const auto unique = block.subspan<ha::kUnique, ha::kUniqueLength>();
+        std::fill(unique.begin(), unique.end(), uint8_t{0});
+        unique[ha::kResidualSupport] = 1;
+        unique[ha::kMaxTargets] = MaxTargets(state, adapter);
+        StoreLE(unique, ha::kMaxTransfer, 4, kMaxTransferLength);
+    }
+
+    // The bytes of the requested length that were not transferred. The device's residue refers to
+    // the buffer it was given, which may be shorter than the request.
+    static uint32_t ResidualCount(size_t requested, size_t bufferSize, uint32_t residue) {
+        const size_t transferred = bufferSize - std::min<size_t>(residue, bufferSize);
+        return static_cast<uint32_t>(requested - transferred);
     }
 
     uint8_t Execute(const State& state, std::span<uint8_t, srb::kSize> block,
@@ -89,6 +148,8 @@
         const size_t cdbLength = block[srb::kCdbLen];
         const bool in = flags & aspi::SRB_DIR_IN;
         const bool out = flags & aspi::SRB_DIR_OUT;
+        // Without a data phase there is nothing to count.
+        const bool countResidual = (in || out) && (flags & kFlagResidualCount);
         // Both direction flags at once, an empty CDB, or one longer than the CDB area make the SRB
         // invalid before the unit is addressed.
         if ((in && out) || cdbLength == 0 || cdbLength > kMaxCdbLength) {
@@ -99,6 +160,7 @@
                               block[srb::kHaId] == state.aspi.adapter &&
                               block[srb::kTarget] == state.aspi.target && block[srb::kLun] == 0;
         if (!selected) {
+            // No data moved, so the buffer length already is the residual count.
             block[srb::kHaStat] = aspi::HASTAT_SEL_TO;
             return aspi::SS_ERR;
         }
@@ -113,8 +175,8 @@
 
         // The transfer length comes from the SRB's little-endian buffer-length field, cut to the
         // span actually given; a field of 512 with a 256-byte span gives 256 bytes.
-        const auto buffer =
-            data.first(std::min<size_t>(LoadLE(block, srb::kBufLen, 4), data.size()));
+        const size_t requested = LoadLE(block, srb::kBufLen, 4);
+        const auto buffer = data.first(std::min(requested, data.size()));
         platform::ScsiRequest request;
         request.cdb = std::span<const uint8_t>(block).subspan(srb::kCdb, cdbLength);
         // With neither direction flag, the request keeps its default direction and no data span.
@@ -127,6 +189,14 @@
         }
         const platform::ScsiResponse response = device_->Execute(request);
         device_->SaveSession(); // ASPI takes the unit for one command at a time
+        // Only an answered command tells how much it moved; after any other outcome the whole
+        // length counts as not transferred, which is what the field still holds.
+        const bool answered = response.status == platform::ScsiStatus::Good ||
+                              response.status == platform::ScsiStatus::CheckCondition;
+        if (countResidual && answered) {
+            StoreLE(block, srb::kBufLen, 4,
+                    ResidualCount(requested, buffer.size(), response.residue));
+        }
         switch (response.status) {
         case platform::ScsiStatus::Good:
             return aspi::SS_COMP;
